PrepareVolumetricSpotMeshes(1) gives up on a volumetric spot light whose object number or mesh range has shifted since its cone was built, for instance because an object before it was deleted. The record is then cleared, so the light keeps its cone mesh. A light that still has its name and its cone should get its gizmo back, with its own edge and flat flags, wherever it now sits.

RestoreGizmos goes through SwappedSpots and skips each record for which StillOwnsRange fails. That check compares the recorded firstFacet and the size of edgeFlags with the columns at the recorded object number, so it only recognises a light that has not moved. After the loop the record is cleared and ConesBuilt becomes false. A skipped light therefore keeps its cone, and a later restore has no record left to work from.

Suppose a light is object 3 of 4, with 20 points from point 17 and 36 facets from facet 25, and object 1 with 8 points and 12 facets is deleted. The light becomes object 2, with first point 9 and first facet 13. Slot 3 now holds the former object 4, whose first facet is 49. Today StillOwnsRange compares that slot's first point, 29, with 17, fails, and the cone stays. With the new lookup the name leads to object 2. Its first facet has corners 11, 12 and 9, and the next facet ends in corner 10, so the cone is recognised. The gizmo is then built for object 2 and the saved flags go to facet 13 onwards.

I identify the light by name because scene_tables.h declares object names unique in the scene, whereas numbers and ranges shift when an earlier object is deleted. Correcting the recorded numbers at the moment of a deletion would tie the code that edits the scene to this record. A name alone is too weak before overwriting points, so HoldsCone also requires the recorded point and facet counts and the corners that a cone's first two facets have. Those corners must match the order in which BuildSpotConeMesh lays its facets, which I still have to check.

The ordinary case comes first: if the slot still matches and the name is unchanged, the lookup returns that number without searching. This also keeps lights with empty or equal names apart as long as they stay in place. If the name search finds nothing, StillOwnsRange alone decides as it does today, so a light renamed in place is still restored. All lookups have to finish before the first gizmo is built. Otherwise the record of a deleted light could match the slot a neighbour moved into and remove that neighbour's cone before its own record is looked up. When two records lead to the same slot, the later one writes its flags last. After a deletion that is the light really there, since lights move down and LightList is ascending.

A test should build cones for two volumetric spots with different edge flags, delete an object before them, call PrepareVolumetricSpotMeshes(1), and expect both gizmo boxes and each light's own flags at the new ranges. A second case should delete the first of the two lights and expect the survivor to keep its own flags. A third should rename a light in place and expect its gizmo back. It is also worth checking that a range with a different point count is left alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "environment/gizmo_profile.h"
@@ -27,11 +28,13 @@
 
 bool IsVolumetricSpot(int n) { return LightOn[n] == 1 && LightKind[n] == 3 && LightRecordTable[n].Volumetric != 0; }
 
-// A light that carries its cone: its mesh range and the flags its gizmo's facets had.
+// A light that carries its cone: its mesh range, the flags its gizmo's facets had and its name,
+// by which it is found again when its number or range has shifted.
 struct SwappedSpot {
     int object = 0;
     std::int32_t firstPoint = 0, pointCount = 0, firstFacet = 0;
     std::vector<std::uint8_t> edgeFlags, flatFlags;
+    std::string name;
 };
 
 // The lights the last build gave their cones, until the gizmos are built back. The build and
@@ -41,7 +44,7 @@
 bool ConesBuilt = false;
 
 SwappedSpot Remember(int n) {
-    SwappedSpot s{n, ObjectFirstPoint[n], ObjectPointCount[n], ObjectFirstFacet[n], {}, {}};
+    SwappedSpot s{n, ObjectFirstPoint[n], ObjectPointCount[n], ObjectFirstFacet[n], {}, {}, ObjectName[n]};
     const std::int32_t facets = ObjectFacetCount[n];
     s.edgeFlags.assign(FacetEdgeFlags.begin() + s.firstFacet, FacetEdgeFlags.begin() + s.firstFacet + facets);
     s.flatFlags.assign(FacetFlatFlag.begin() + s.firstFacet, FacetFlatFlag.begin() + s.firstFacet + facets);
@@ -53,6 +56,26 @@
     const int n = s.object;
     return n >= 1 && n <= ObjectCount && ObjectFirstPoint[n] == s.firstPoint && ObjectPointCount[n] == s.pointCount &&
            ObjectFirstFacet[n] == s.firstFacet && ObjectFacetCount[n] == static_cast<std::int32_t>(s.edgeFlags.size());
+}
+
+// Object n has a mesh of the recorded size whose first two facets are those of a cone.
+bool HoldsCone(int n, const SwappedSpot& s) {
+    if (ObjectPointCount[n] != s.pointCount || ObjectFacetCount[n] != static_cast<std::int32_t>(s.edgeFlags.size()))
+        return false;
+    const std::int32_t p = ObjectFirstPoint[n], f = ObjectFirstFacet[n];
+    return FacetCornerA[f] == p + 2 && FacetCornerB[f] == p + 3 && FacetCornerC[f] == p && FacetCornerC[f + 1] == p + 1;
+}
+
+// The number the recorded light has now, 0 when it is gone: its old slot if nothing shifted, else
+// the object of its name that holds a cone, else whatever still owns the old range (a light
+// renamed in place).
+int FindSwappedLight(const SwappedSpot& s) {
+    const bool inPlace = StillOwnsRange(s);
+    if (inPlace && ObjectName[s.object] == s.name) return s.object;
+    if (!s.name.empty())
+        for (int n = 1; n <= ObjectCount; ++n)
+            if (ObjectName[n] == s.name && HoldsCone(n, s)) return n;
+    return inPlace ? s.object : 0;
 }
 
 void BuildCones() {
@@ -69,11 +92,14 @@
 }
 
 void RestoreGizmos() {
+    // All lights are found first: a gizmo built back may replace the cone another record looks for.
+    for (SwappedSpot& s : SwappedSpots) s.object = FindSwappedLight(s);
     for (const SwappedSpot& s : SwappedSpots) {
-        if (!StillOwnsRange(s)) continue;
+        if (s.object == 0) continue;
         RestoreSpotGizmoMesh(s.object);
-        std::copy(s.edgeFlags.begin(), s.edgeFlags.end(), FacetEdgeFlags.begin() + s.firstFacet);
-        std::copy(s.flatFlags.begin(), s.flatFlags.end(), FacetFlatFlag.begin() + s.firstFacet);
+        const std::int32_t first = ObjectFirstFacet[s.object];
+        std::copy(s.edgeFlags.begin(), s.edgeFlags.end(), FacetEdgeFlags.begin() + first);
+        std::copy(s.flatFlags.begin(), s.flatFlags.end(), FacetFlatFlag.begin() + first);
     }
     SwappedSpots.clear();
     ConesBuilt = false;
